The JSON writer tests leave part of the public interface unchecked. `AppendJSONString` is never called directly, positive infinity is tested but negative infinity is not, and the UTF-8 rejection cases have no matching cases for valid text right beside those limits. `JSONObject` is not checked for a NaN field, a false flag, the smallest signed integer, or further fields after `Done()`. Please cover these, along with negative numbers on both sides of the exponent switches and ASCII strings read back by the independent parser. Other programs depend on these bytes, so a regression should fail here.

These tests compare exact text, so they protect only the inputs they name. The using declarations bring in `JSONNumber`, `JSONObject` and `JSONString`, but not `AppendJSONString`, which the header also declares. The header says the output has to match what the conduit and the application expect, so a small drift in the bytes matters even when the result is still valid JSON. I want to extend the inputs without touching any expectation that is already there.

`AppendJSONString` has a property that `JSONString` cannot show: it writes into a buffer that may already hold text. The loop `EXPECT_EQ(JSONString(in), want)` always starts from nothing, so an append function that cleared its output or escaped the whole buffer again could go unnoticed there. I start from `[<1>,` and append `a&b`, which must give `[<1>,"a\u0026b"`. The `<` and `>` in the prefix stay raw, while the new `&` is escaped. Appending an empty string after a comma then has to add just the two quotes.

The string table is strong on rejection. The surrogate row `\xed\xa0\x80` yields three `\ufffd`, and `\xf4\x90\x80\x80`, just above U+10FFFF, yields four. A range check that is one step too strict still satisfies both rows, because they only demand that bad input is refused. So I add the accepted side: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself, all of which must come out unchanged between quotes.

The same thinking applies to U+2028 and U+2029, which the header names as escaped. Their neighbours U+2027 and U+202A share the first two bytes, `\xe2\x80`, so a writer that matches too loosely would escape them as well. With the new row, the input `\xe2\x80\xa7|\xe2\x80\xaa` has to come back as the same bytes in quotes. I also add a four-byte sequence cut after three bytes. By the header's rule that each invalid byte becomes `\ufffd`, it must give three of them, not one.

Exact text proves that the writer produces what I typed, but not that what I typed means the right thing. For strings, a cheap independent check is to pass each single ASCII character, from 0 to 0x7f, through `JSONString` and let `nlohmann::json` parse it back. That covers the controls, the quote, the backslash and the HTML characters without another long table. I keep the loop to ASCII because a single byte above 0x7f is invalid UTF-8 and is deliberately replaced, so it could not read back as itself.

For numbers, the table ends with NaN and positive infinity, both `null`. Negative infinity is a separate value with its own sign, and a check against positive infinity alone would miss it. The switch to an exponent should also depend on magnitude. `-9.5e20` must print as `-950000000000000000000`, while `-1e21` must print as `-1e+21`. At the small end, `-1e-6` must print as `-0.000001` and `-9.5e-7` as `-9.5e-7`. I choose 9.5e20 because it is exactly representable as a double, so its plain digits are not open to dispute.

I add 100 for a different reason. A general shortest conversion may prefer an exponent for a round number, since `1e+02` and `100` compete on length, and the header asks for Go's form. The comment above the table already says that plain digits are used in this range, so `100` is the only acceptable text.

At the object level, the last line of the present test covers the empty case, `{}`. I add a second chained build with the values most likely to go wrong when fields are assembled: a key containing a quote, a value mixing `<`, a newline and an invalid byte, the smallest `int64_t`, an unsigned zero, NaN, false and an empty array. `Float` probably goes through `JSONNumber`, so NaN has to appear as `null`, and parsing the result confirms that the field is null and that the integer survives in full. The `int64_t` limit is why I include `<cstdint>`.

`Done()` is declared `const`, so calling it must not close or consume the object. The existing check calls it on a temporary, which cannot show this. A named object with one field should give `{"a":1}` twice in a row, and after a further `Bool` call it should give `{"a":1,"b":false}`. That also pins the comma between fields when an intermediate result has been taken.

I considered putting all of this into the existing object test, but a separate test makes a failure easier to read and leaves the current expectation as it is. The opening comment speaks of one chained build whose output is read back, and that stops being accurate once there are several builds and the strings are parsed too, so I reword it. The expectations rest on the header's contract and on the existing checks, so the writers themselves should need no change.

@@ -1,18 +1,20 @@
 /*
  * Fixes the exact text of the JSON writers, since the checks compare bytes and not parsed values.
- * Strings and numbers are tested alone first, then JSONObject combines them in one chained build,
- * whose output is also read back by nlohmann::json as an independent parser.
+ * Strings and numbers are tested alone first, then JSONObject combines them in chained builds.
+ * Strings and objects are also read back by nlohmann::json as an independent parser.
  */
 #include "platform/encoding/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+using encoding::AppendJSONString;
 using encoding::JSONNumber;
 using encoding::JSONObject;
 using encoding::JSONString;
@@ -34,8 +36,30 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80x", R"("\ufffdx")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},  // four-byte sequence cut short
+      // Valid text right beside the special ranges passes through unchanged.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},  // U+2027, U+202A
+      {"\xed\x9f\xbf|\xee\x80\x80", "\"\xed\x9f\xbf|\xee\x80\x80\""},  // U+D7FF, U+E000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                    // U+10FFFF
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(JSONString(in), want) << want;
+}
+
+TEST(JSON, AppendKeepsEarlierText) {
+  // Only the appended string is quoted and escaped; the text before it stays as it was.
+  std::string out = "[<1>,";
+  AppendJSONString(out, "a&b");
+  EXPECT_EQ(out, R"([<1>,"a\u0026b")");
+  out += ',';
+  AppendJSONString(out, "");
+  EXPECT_EQ(out, R"([<1>,"a\u0026b","")");
+}
+
+TEST(JSON, AsciiStringsParseBack) {
+  for (int c = 0; c < 0x80; ++c) {
+    std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(nlohmann::json::parse(JSONString(s)).get<std::string>(), s) << c;
+  }
 }
 
 TEST(JSON, NumbersAreShortestInGoForm) {
@@ -58,6 +82,13 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {100, "100"},
+      // The switch to an exponent goes by magnitude, so a minus sign does not move it.
+      {-9.5e20, "-950000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-9.5e-7, "-9.5e-7"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(JSONNumber(v), want);
   // Shortest must not mean lossy: reading the text back has to give exactly the same double.
@@ -86,4 +117,30 @@
   EXPECT_EQ(JSONObject().Done(), "{}");
 }
 
+TEST(JSON, ObjectHandlesEdgeValues) {
+  std::string s = JSONObject()
+                      .Str("a\"b", "<\n\xff")
+                      .Int("min", std::numeric_limits<int64_t>::min())
+                      .Uint("zero", 0)
+                      .Float("nan", std::nan(""))
+                      .Bool("no", false)
+                      .Raw("list", "[]")
+                      .Done();
+  EXPECT_EQ(s, R"({"a\"b":"\u003c\n\ufffd","min":-9223372036854775808,"zero":0,)"
+               R"("nan":null,"no":false,"list":[]})");
+  auto j = nlohmann::json::parse(s);
+  EXPECT_EQ(j["min"].get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(j["nan"].is_null());
+}
+
+TEST(JSON, DoneLeavesObjectUsable) {
+  // Done is const: it can be repeated, and more fields can follow it.
+  JSONObject o;
+  o.Int("a", 1);
+  EXPECT_EQ(o.Done(), R"({"a":1})");
+  EXPECT_EQ(o.Done(), R"({"a":1})");
+  o.Bool("b", false);
+  EXPECT_EQ(o.Done(), R"({"a":1,"b":false})");
+}
+
 }  // namespace
